Looking up a stream by name ignores where that stream sits in the compound file. A workbook with another workbook embedded in it can hold a second "Workbook" stream inside a storage, and if that entry comes earlier in the directory, its bytes are returned in place of the outer workbook's. Streams that the directory links place inside a storage should not be answered, even when no other stream has the requested name; the result is then nothing. Among the remaining matches, the first in directory order should still win, and files whose directory links are left blank should still open.

The loop in stream() steps through m_directory one 128-byte entry at a time and returns the first entry that has type 2, a usable name length and a name contained in names. It never looks at how entries are related to each other. The header promises the first top-level stream with one of the given names, so the lookup does less than it claims.

A compound file is a small file system. Its directory is a flat array of entries, but each entry also carries links at offsets 68, 72 and 76: the left sibling, the right sibling and the child. The child link of a storage leads to one of the entries inside it, and the sibling links lead from there to the rest. The position in the array says nothing about the level at which an entry lies.

This matters for the streams that the program asks for. The workbook reader requests "Workbook" or "Book", and an embedded spreadsheet is kept as a storage that has a stream of the same name. If the embedded entry comes first in the array, the reader receives the wrong workbook. Nothing signals this, because the bytes are a perfectly good workbook stream.

Take four entries. Entry 0 is the root with child 1. Entry 1 is a storage with child 2 and right sibling 3. Entry 2 is the embedded "Workbook", start 5 and size 6000, and entry 3 is the outer "Workbook", start 40 and size 90000. All other links are 0xFFFFFFFF, and m_miniCutoff is 4096. Today the loop reaches byte 256, finds type 2 and a name length of 18, which gives 8 characters, and returns readChain(5, 6000). The outer workbook is never considered.

The most direct cure would be to walk the tree from the root and accept only what that walk reaches. I do not want to be that strict. A simple writer may leave the links blank or zeroed, and the present loop reads such a file because it does not depend on links. Accepting only what the root reaches would turn those files away for a reason that has nothing to do with embedded objects.

So I turn the question round and work out which entries belong to a storage, then skip exactly those. An entry that nobody links to stays eligible, as it is today. The linear scan also stays, so when both "Workbook" and "Book" exist at the top level, the earlier entry in the directory still wins. Ordering by the tree or by the list of names would alter that choice for no benefit here.

The root has to go first. In a damaged file, a storage could link to an entry that the root also owns, and if storages were processed first, the real workbook would be hidden. nestedEntries() therefore lets entry 0 claim its children, keeps a copy of that set as topLevel, and only then lets every entry of type 1 claim its own. An entry that is already claimed cannot be claimed again, and the result is the difference between the two sets.

In the example, claimed starts as {0}. The root's child is 1, and the right sibling of entry 1 is 3, so claimed becomes {0, 1, 3}. Entry 1 is a storage and adds its child 2. Subtracting topLevel leaves {2}. The loop passes over entry 1 because of its type and over entry 2 because it is nested, and it returns readChain(40, 90000) for entry 3.

Now take a file with blank links: a zeroed root and an entry 1 named "Book" with a name length of 10 and zeroes in its links. The present loop decodes 4 characters and returns that stream. In the new walk the root's child is 0, which is claimed from the start, so the walk ends at once and nested is empty. Entry 1 is still returned. Links of 0xFFFFFFFF behave alike, since that value is beyond any entry number.

The links come from the file, so the walk must end for any value. claimChildren() uses a list of pending numbers instead of recursion, because a directory whose siblings all hang on one side would make recursion as deep as the directory is long. Each number is checked against entries.size() and against claimed before it is used. Every entry is therefore expanded at most once over all storages together, which also keeps the work proportional to the size of the directory.

More fields are needed from each entry now, so I prefer not to spread raw offsets over several functions. parseEntry() decodes one record into a DirectoryEntry, and both the constructor and stream() use it. The constructor currently reads the root's start and size by hand at offsets 116 and 120, the same offsets that stream() uses for its match. With the shared decoding, the constructor passes the same two values to readChain().

The name needs a little care. Today an entry with a length below 2, above 64 or odd is skipped, while a length of exactly 2 gives an empty name that can still be compared. If a bad length also became an empty string, the two cases would merge. I keep name as a std::optional<QString>, so a malformed name matches nothing. It must not stop the parsing either, because a storage with a bad name can still have children that have to be excluded.

One result changes on purpose: if the only matching stream lies inside a storage, stream() now gives std::nullopt, where it gave the embedded bytes before. That is what the header describes. The helpers can all live in the unnamed namespace and work on the bytes in m_directory, so the class declaration does not have to change. The entries are decoded on each call to stream(), which is acceptable for a single linear pass.

Tests should pin down the four-entry example and expect the bytes of the outer stream. A second case should omit the outer stream and expect nothing. A third should put a storage inside a storage, since each storage claims its own children. Further cases should cover zeroed links and a sibling link that points back to an earlier entry, where the call must return. Finally, a file with "Book" before "Workbook" at the top level should still give "Book".

@@ -3,12 +3,14 @@
  * does all the parsing, in an order where each step reads through what an earlier one built:
  * header, list of FAT sectors, FAT, directory, mini FAT, mini stream. An early return leaves
  * m_valid false, and stream() then answers nothing. Later calls change no state: stream() finds
- * the name in the directory and gathers its bytes by following a chain through the FAT or the mini
- * FAT.
+ * the name in the directory, passing over the entries that lie inside a storage, and gathers its
+ * bytes by following a chain through the FAT or the mini FAT.
  */
 #include "services/imports/xls_compound_file.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QtEndian>
 
 namespace torvane {
@@ -20,6 +22,85 @@
 constexpr qsizetype kHeader = 512;
 constexpr qsizetype kEntry = 128;
 constexpr qsizetype kMiniSector = 64;
+// The types of directory entry that matter here: a storage is a folder, a stream is a file.
+constexpr quint8 kStorage = 1;
+constexpr quint8 kStream = 2;
+
+// One record of the directory. `left`, `right` and `child` are numbers of other entries, where
+// 0xFFFFFFFF stands for none. They come straight from the file and can hold anything.
+struct DirectoryEntry
+{
+    // Nothing when the stored length cannot belong to a name.
+    std::optional<QString> name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// Expects kEntry readable bytes from `at` on.
+DirectoryEntry parseEntry(const char *at)
+{
+    DirectoryEntry entry;
+    const quint16 nameBytes = qFromLittleEndian<quint16>(at + 64);
+    // nameBytes includes the closing null character, so "Book" is stored as 10 and gives 10 / 2 - 1
+    // = 4 characters.
+    if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0)
+        entry.name
+            = QString::fromUtf16(reinterpret_cast<const char16_t *>(at), nameBytes / 2 - 1);
+    entry.type = quint8(at[66]);
+    entry.left = qFromLittleEndian<quint32>(at + 68);
+    entry.right = qFromLittleEndian<quint32>(at + 72);
+    entry.child = qFromLittleEndian<quint32>(at + 76);
+    entry.start = qFromLittleEndian<quint32>(at + 116);
+    entry.size = qFromLittleEndian<quint32>(at + 120);
+    return entry;
+}
+
+// An entry's index in the list is the number by which the links name it.
+QList<DirectoryEntry> parseDirectory(const QByteArray &directory)
+{
+    QList<DirectoryEntry> entries;
+    entries.reserve(directory.size() / kEntry);
+    for (qsizetype at = 0; at + kEntry <= directory.size(); at += kEntry)
+        entries.append(parseEntry(directory.constData() + at));
+    return entries;
+}
+
+// Adds the direct children of `storage` to `claimed`. The child link leads to one of them, and the
+// sibling links lead from there to the others. A link that leaves the directory or names an entry
+// already claimed is not followed, so links that loop come to an end.
+void claimChildren(
+    const QList<DirectoryEntry> &entries, qsizetype storage, QSet<quint32> &claimed)
+{
+    QList<quint32> pending;
+    pending.append(entries[storage].child);
+    while (!pending.isEmpty()) {
+        const quint32 number = pending.takeLast();
+        if (number >= quint32(entries.size()) || claimed.contains(number))
+            continue;
+        claimed.insert(number);
+        pending.append(entries[number].left);
+        pending.append(entries[number].right);
+    }
+}
+
+// The numbers of the entries that lie inside a storage below the root. Expects at least the root.
+QSet<quint32> nestedEntries(const QList<DirectoryEntry> &entries)
+{
+    QSet<quint32> claimed;
+    claimed.insert(0);
+    // The root comes first, so that a damaged storage cannot take a top-level entry away from it.
+    claimChildren(entries, 0, claimed);
+    const QSet<quint32> topLevel = claimed;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (entries[i].type == kStorage)
+            claimChildren(entries, i, claimed);
+    claimed.subtract(topLevel);
+    return claimed;
+}
 
 } // namespace
 
@@ -78,16 +159,15 @@
         return;
     m_directory = *directory;
     // The root entry holds the mini stream, in which the small streams lie.
-    const quint32 rootStart = qFromLittleEndian<quint32>(m_directory.constData() + 116);
-    const quint32 rootSize = qFromLittleEndian<quint32>(m_directory.constData() + 120);
+    const DirectoryEntry root = parseEntry(m_directory.constData());
     // A mini FAT that cannot be followed leaves m_miniFat empty and does not make the file
     // invalid.
     if (const auto miniFat = readChain(*word(0x3C), -1)) {
         for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
             m_miniFat.append(qFromLittleEndian<quint32>(miniFat->constData() + i));
     }
-    if (rootSize > 0) {
-        const auto mini = readChain(rootStart, rootSize);
+    if (root.size > 0) {
+        const auto mini = readChain(root.start, root.size);
         if (!mini)
             return;
         m_miniStream = *mini;
@@ -169,24 +249,22 @@
 {
     if (!m_valid)
         return std::nullopt;
-    for (qsizetype at = 0; at + kEntry <= m_directory.size(); at += kEntry) {
-        const char *entry = m_directory.constData() + at;
-        const quint16 nameBytes = qFromLittleEndian<quint16>(entry + 64);
-        const quint8 type = quint8(entry[66]);
-        // nameBytes includes the closing null character, so "Book" is stored as 10 and gives 10 /
-        // 2 - 1 = 4 characters.
-        if (type != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
+    const QList<DirectoryEntry> entries = parseDirectory(m_directory);
+    // A workbook embedded in this one has its own "Workbook" stream inside a storage, and its entry
+    // can come before the outer one. Entries that nothing links to are not counted as nested, so a
+    // file with blank links can still be read.
+    const QSet<quint32> nested = nestedEntries(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry &entry = entries[i];
+        if (entry.type != kStream || nested.contains(quint32(i)))
             continue;
-        const QString name
-            = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2 - 1);
-        if (!names.contains(name))
+        if (!entry.name || !names.contains(*entry.name))
             continue;
-        const quint32 start = qFromLittleEndian<quint32>(entry + 116);
-        const quint32 size = qFromLittleEndian<quint32>(entry + 120);
         // Without a mini FAT every stream lies in ordinary sectors, as the reader of the cells
         // takes it too.
-        return size < m_miniCutoff && !m_miniFat.isEmpty() ? readMiniChain(start, size)
-                                                           : readChain(start, size);
+        return entry.size < m_miniCutoff && !m_miniFat.isEmpty()
+            ? readMiniChain(entry.start, entry.size)
+            : readChain(entry.start, entry.size);
     }
     return std::nullopt;
 }
